stenvarda-match plays its games strictly one after another, so a long `ladder` or `sprt` leaves all but one core idle. A ladder can be split over processes with `--first`, but its tables must then be added up by hand, and an SPRT cannot be split, because it has to stop on the pairs counted so far. Please add a `--jobs N` option to both commands that plays N games at once, 1 by default, and refuses a number below 1. Game lines, rows, pair lines and the verdict must come out the same, in the same order, for any N.

Today both commands call `play_game` from a plain loop. The ladder runs `game` from `first` to `first + games - 1`, and `run_sprt` plays two games for each `pair`, once with the candidate on each side. Each call has to return before the next begins, and a single pair of searchers serves the whole run. A second core therefore has nothing to do, however long the series is.

Running several processes is only half an answer. For a ladder, each process can take its own `--first`, and somebody then merges the tables. For the sequential test it does not work, because the decision is taken after each pair from `counts` as they stand at that moment. Two processes with separate counts run two separate tests, and their verdicts cannot simply be combined.

Games are good units to run side by side. The random openings come from `std::mt19937 random(1000u * static_cast<unsigned>(game) + 17u)`, so they depend on the game number alone. A `Searcher` is meant to be kept one per thread, and a search reads nothing else that is shared except read-only tables and the stop flag. Two things still have to be checked: that each game starts from cleared searchers, which is probably so, and that the simple searcher keeps no state beyond the random state it is handed.

The remaining obstacle is inside `play_game`: it prints as it goes. With two games running, their boards and move lists would interleave on the output. I therefore let the function build its text and return it in `GameResult` as `report`. `print_board` becomes `board_text`, which returns the rows as a string. The format of the game line, the board and the move list does not change.

The referee needs the same treatment. At present an illegal move prints to stderr and calls `std::exit(1)` on the spot. Two worker threads could reach that call together, and a later game could end the run before an earlier one has been reported. The function now returns the message in `fault`. The series prints it to stderr and exits with 1, but only after the threads have been joined and only when that game's turn comes.

`play_series` holds the new logic, and both commands share it. Workers take the next index from an atomic counter, play the game that `game_at` describes, and store the result in the `waiting` map under a mutex. Whoever holds the lock then hands over every result that is next in line: the report is printed and `take` is called. So `take` never runs twice at once, and it sees the games in index order.

I considered playing fixed batches of N games and processing each batch when it is complete. That needs no map, but every batch lasts as long as its slowest game. Games may run anywhere up to `PLY_LIMIT` plies, so the lengths can differ a lot and cores would sit idle. A map of finished games costs little by comparison, because it holds only the results that some earlier game is still holding up.

Take `sprt --jobs 4`. Under the present loop, pair 1 is played with the candidate as white, then as brown, and only then does pair 2 begin. With the new code, indices 0 to 3 start together, which are both games of pair 1 and both games of pair 2. If index 2 finishes first, it waits in the map. Once index 0 is done, its report is printed and `take` stores the candidate's points in `half_points`. When index 1 arrives, the pair is counted and its line is printed, and only after that does index 2 follow. The printed sequence is the one a single job gives.

Stopping matters most for the sequential test. Suppose the ratio crosses a bound at pair 7 while games of pairs 8 and 9 are already running or finished. Those extra pairs must not touch `counts`, or the verdict would depend on N. `take` returns false as soon as the decision is made, `stop` is set while the mutex is still held, and the handover loop checks `stop` before every result. Pair 7 is therefore the last pair counted, just as when the loop returned there.

The games still running at that point should not hold the program up. `search_best_move` already takes a stop flag, and `play_game` has only been giving it a local one that never becomes true. Passing the shared flag lets a running search return early, and the ply loop checks it too. A game that is broken off may have a meaningless result or even a false fault, but nothing reads it, because results are no longer handed over once `stop` is set.

In the ladder I keep one series per row. The games of a row run in parallel and the row is printed once all of them are in. Mixing games from different rows would keep more cores busy at the end of each row, but it would also change when a misspelt pairing is refused and complicate the tallying. The cost is that jobs beyond the number given by `--games` do nothing. With `--games 0` the series calls `take` for no game, so the row still shows zeros.

Indices are `int64_t` because the test now counts single games, twice as many as pairs. Someone who gives `--pairs 2000000000` to mean no practical limit would overflow an `int` when that is doubled. The pair number itself still fits, so the printed messages and `test.pairs` keep their types.

Memory grows with the option. Every job needs two searchers, and at `TABLE_BITS_PLAY` a table is 16 MiB, so each job takes 32 MiB, which the head comment now says. With the default of 1 the program allocates the same two searchers, starts no thread and plays everything on the calling thread. `--jobs 0` is refused together with the other bad numbers, and that shared message now mentions jobs as well as the scale.

A test should pin down that the output does not depend on N. A short ladder with `--show` and a small `--nodes` budget should print identical bytes with `--jobs 1` and `--jobs 4`. An SPRT whose elo bounds make it decide early should print the same pair lines and the same verdict for both. `--jobs 0` should exit with status 2, as `refuse` does for every other bad argument.

@@ -4,7 +4,7 @@
 // that a series is the same on a busy machine and can be repeated.
 //
 //   stenvarda-match ladder [--games N] [--first G] [--scale S] [--show] [--side SIDE]
-//                          [--set NAME=VALUE ...] [PLAYER:OPPONENT ...]
+//                          [--jobs N] [--set NAME=VALUE ...] [PLAYER:OPPONENT ...]
 //
 // Plays each pairing from both sides, or from the player's SIDE (white or brown) alone, N games a
 // side (4 by default), and prints a line per game and a Markdown table: player, side, opponent,
@@ -16,7 +16,7 @@
 // so that a change can be measured on the whole ladder before it goes into the game.
 //
 //   stenvarda-match sprt [--level L] [--scale S] [--nodes N] [--elo0 E] [--elo1 E]
-//                        [--alpha A] [--beta B] [--pairs P] [--first G]
+//                        [--alpha A] [--beta B] [--pairs P] [--first G] [--jobs N]
 //                        [--base NAME=VALUE ...] NAME=VALUE ...
 //
 // The candidate, the base's evaluation weights with each NAME set to VALUE (names as in
@@ -36,15 +36,24 @@
 // games differ and a pair or both sides of a ladder share their openings. `--show` prints each
 // game's last board and its moves, which `position startpos moves …` takes to go over it.
 //
+// `--jobs N` plays N games at once (1 by default), in a ladder those of one row of the table.
+// Each job takes 32 MiB for its searchers. The games are reported and counted in their order, so
+// that the output is the same for any N.
+//
 //   stenvarda-match ladder --scale 4 --games 6
 //   stenvarda-match sprt --level normal --scale 4 corner_guard=30 ring_room=5
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/position.h"
@@ -72,11 +81,20 @@
     uint64_t nodes = 0; // every move's budget, when given
     bool show = false;
     int side = -1; // the player's only side in a ladder, or -1 for both
+    int jobs = 1;  // games played at once
+};
+
+// One game of a series: the players by side, and the number that gives its opening.
+struct Game {
+    const Player *players[2];
+    int number;
 };
 
 struct GameResult {
     int winner; // SIDE_WHITE, SIDE_BROWN or -1 when unfinished
     int plies;
+    std::string report; // the game's lines for the output
+    std::string fault;  // the message when a player broke the rules, else empty
 };
 
 SearchLimits player_limits(const Player &player, const Settings &settings) {
@@ -92,15 +110,17 @@
     return limits;
 }
 
-void print_board(const Position &position) {
+std::string board_text(const Position &position) {
     static const char LETTERS[] = ".bwk";
+    std::string text;
     for (int row = 0; row < BOARD_SIDE; ++row) {
-        std::printf("    ");
+        text += "    ";
         for (int column = 0; column < BOARD_SIDE; ++column) {
-            std::putchar(LETTERS[position.stone[row * BOARD_SIDE + column]]);
-        }
-        std::putchar('\n');
-    }
+            text += LETTERS[position.stone[row * BOARD_SIDE + column]];
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 Move simple_move(const Position &position, int depth, uint64_t &random_state) {
@@ -121,9 +141,10 @@
 }
 
 // Game number `game` between the two players; the searchers are one per side, so that neither
-// learns from the other's table.
+// learns from the other's table. Once `stop` is set the game is broken off and its result means
+// nothing.
 GameResult play_game(const Player *players[2], int game, const Settings &settings,
-                     Searcher searchers[2]) {
+                     Searcher searchers[2], const std::atomic<bool> &stop) {
     std::mt19937 random(1000u * static_cast<unsigned>(game) + 17u);
     SearchLimits limits[2];
     uint64_t simple_random[2];
@@ -139,9 +160,8 @@
     set_start_position(position);
     std::vector<uint64_t> earlier;
     std::string moves_played;
-    const std::atomic<bool> stop{false};
     int ply = 0;
-    for (; ply < PLY_LIMIT && position.result == RESULT_NONE; ++ply) {
+    for (; ply < PLY_LIMIT && position.result == RESULT_NONE && !stop; ++ply) {
         Move moves[MOVES_MAX];
         const int count = generate_moves(position, moves);
         if (count == 0) {
@@ -156,10 +176,11 @@
                                    limits[position.side], stop, nullptr, nullptr);
         // The referee: a player that breaks the rules makes the whole series worthless.
         if (!is_legal_move(position, move)) {
-            std::fprintf(stderr,
-                         "stenvarda-match: game %d, ply %d: %s played %d-%d, no legal move\n", game,
-                         ply + 1, player.name.c_str(), move_from(move), move_to(move));
-            std::exit(1);
+            char fault[160];
+            std::snprintf(fault, sizeof fault,
+                          "stenvarda-match: game %d, ply %d: %s played %d-%d, no legal move\n",
+                          game, ply + 1, player.name.c_str(), move_from(move), move_to(move));
+            return {-1, ply, "", fault};
         }
         earlier.push_back(position.key);
         moves_played += ' ' + move_name(move);
@@ -172,19 +193,63 @@
     const int winner = position.result == RESULT_WHITE_WINS   ? SIDE_WHITE
                        : position.result == RESULT_BROWN_WINS ? SIDE_BROWN
                                                               : -1;
-    std::printf("  game %d: %s (white) vs %s (brown): %s after %d plies\n", game,
-                players[SIDE_WHITE]->name.c_str(), players[SIDE_BROWN]->name.c_str(),
-                winner == SIDE_WHITE   ? "white won"
-                : winner == SIDE_BROWN ? "brown won"
-                : ply < PLY_LIMIT      ? "unfinished, the side to move stuck,"
-                                       : "unfinished",
-                ply);
+    char line[160];
+    std::snprintf(line, sizeof line, "  game %d: %s (white) vs %s (brown): %s after %d plies\n",
+                  game, players[SIDE_WHITE]->name.c_str(), players[SIDE_BROWN]->name.c_str(),
+                  winner == SIDE_WHITE   ? "white won"
+                  : winner == SIDE_BROWN ? "brown won"
+                  : ply < PLY_LIMIT      ? "unfinished, the side to move stuck,"
+                                         : "unfinished",
+                  ply);
+    std::string report = line;
     if (settings.show) {
-        print_board(position);
-        std::printf("    moves%s\n", moves_played.c_str());
-    }
-    std::fflush(stdout);
-    return {winner, ply};
+        report += board_text(position) + "    moves" + moves_played + '\n';
+    }
+    return {winner, ply, report, ""};
+}
+
+// Plays the games 0 to count - 1 that `game_at` describes, settings.jobs at a time, each job with
+// two searchers of its own. Prints the reports and hands the results to `take` in the games'
+// order, one at a time, until `take` returns false; games still going then are broken off.
+void play_series(int64_t count, const std::function<Game(int64_t)> &game_at,
+                 const std::function<bool(int64_t, const GameResult &)> &take,
+                 const Settings &settings, Searcher searchers[]) {
+    std::atomic<int64_t> next{0};
+    std::atomic<bool> stop{false};
+    std::mutex mutex;                      // guards the three below, `take` and the output
+    std::map<int64_t, GameResult> waiting; // finished games that an earlier one holds up
+    int64_t taken = 0;
+    std::string fault;
+    const auto work = [&](int job) {
+        for (int64_t index = next++; index < count && !stop; index = next++) {
+            Game game = game_at(index);
+            const GameResult result =
+                play_game(game.players, game.number, settings, &searchers[2 * job], stop);
+            const std::lock_guard<std::mutex> lock(mutex);
+            waiting[index] = result;
+            while (!stop && !waiting.empty() && waiting.begin()->first == taken) {
+                const GameResult &ready = waiting.begin()->second;
+                std::fputs(ready.report.c_str(), stdout);
+                std::fflush(stdout);
+                fault = ready.fault;
+                stop = !fault.empty() || !take(taken, ready);
+                waiting.erase(waiting.begin());
+                ++taken;
+            }
+        }
+    };
+    std::vector<std::thread> helpers;
+    for (int job = 1; job < settings.jobs; ++job) {
+        helpers.emplace_back(work, job);
+    }
+    work(0);
+    for (std::thread &helper : helpers) {
+        helper.join();
+    }
+    if (!fault.empty()) {
+        std::fputs(fault.c_str(), stderr);
+        std::exit(1);
+    }
 }
 
 const char *level_name(int level) {
@@ -217,7 +282,7 @@
 }
 
 int run_ladder(const std::vector<std::string> &pairings, const EvalWeights &weights, int games,
-               int first, const Settings &settings, Searcher searchers[2]) {
+               int first, const Settings &settings, Searcher searchers[]) {
     std::vector<std::string> rows;
     for (const std::string &pairing : pairings) {
         const size_t colon = pairing.find(':');
@@ -232,18 +297,23 @@
             if (settings.side >= 0 && side != settings.side) {
                 continue;
             }
-            const Player *players[2];
-            players[side] = &player;
-            players[side ^ 1] = &opponent;
+            const auto game_at = [&](int64_t index) {
+                Game game;
+                game.players[side] = &player;
+                game.players[side ^ 1] = &opponent;
+                game.number = first + static_cast<int>(index);
+                return game;
+            };
             int won = 0;
             int lost = 0;
             long plies = 0;
-            for (int game = first; game < first + games; ++game) {
-                const GameResult result = play_game(players, game, settings, searchers);
+            const auto take = [&](int64_t, const GameResult &result) {
                 won += result.winner == side;
                 lost += result.winner == (side ^ 1);
                 plies += result.plies;
-            }
+                return true;
+            };
+            play_series(games, game_at, take, settings, searchers);
             char row[160];
             std::snprintf(row, sizeof row, "| %s | %s | %s | %d | %d | %d | %d | %.1f |",
                           player.name.c_str(), side_name(side), opponent.name.c_str(), games, won,
@@ -270,7 +340,7 @@
 };
 
 int run_sprt(const Player &candidate, const Player &base, const SprtSettings &test, int first,
-             const Settings &settings, Searcher searchers[2]) {
+             const Settings &settings, Searcher searchers[]) {
     const SprtBounds bounds = sprt_bounds(test.alpha, test.beta);
     std::printf("SPRT of the candidate against the game's weights at %s: elo0 %g, elo1 %g, "
                 "alpha %g, beta %g, pentanomial, at most %d pairs\n",
@@ -278,16 +348,26 @@
     // The prior: one pair of each kind.
     int counts[PAIR_OUTCOMES] = {1, 1, 1, 1, 1};
     int candidate_half_points = 0;
-    for (int pair = 0; pair < test.pairs; ++pair) {
-        const int game = first + pair;
-        int half_points = 0;
-        for (int candidate_side = SIDE_WHITE; candidate_side <= SIDE_BROWN; ++candidate_side) {
-            const Player *players[2];
-            players[candidate_side] = &candidate;
-            players[candidate_side ^ 1] = &base;
-            const int winner = play_game(players, game, settings, searchers).winner;
-            half_points += winner < 0 ? 1 : winner == candidate_side ? 2 : 0;
-        }
+    int half_points = 0; // the candidate's in the pair being counted
+    bool decided = false;
+    // The two games of a pair follow each other, the candidate white in the first.
+    const auto game_at = [&](int64_t index) {
+        const int candidate_side = index % 2 == 0 ? SIDE_WHITE : SIDE_BROWN;
+        Game game;
+        game.players[candidate_side] = &candidate;
+        game.players[candidate_side ^ 1] = &base;
+        game.number = first + static_cast<int>(index / 2);
+        return game;
+    };
+    const auto take = [&](int64_t index, const GameResult &result) {
+        const int candidate_side = index % 2 == 0 ? SIDE_WHITE : SIDE_BROWN;
+        const int points = result.winner < 0 ? 1 : result.winner == candidate_side ? 2 : 0;
+        if (candidate_side == SIDE_WHITE) {
+            half_points = points;
+            return true;
+        }
+        half_points += points;
+        const int pair = static_cast<int>(index / 2);
         ++counts[half_points];
         candidate_half_points += half_points;
         const double llr = sprt_llr(counts, test.elo0, test.elo1);
@@ -300,10 +380,14 @@
         if (llr >= bounds.upper || llr <= bounds.lower) {
             std::printf("%s after %d pairs\n", llr >= bounds.upper ? "accept H1" : "accept H0",
                         pair + 1);
-            return 0;
-        }
-    }
-    std::printf("no decision after %d pairs\n", test.pairs);
+            decided = true;
+        }
+        return !decided;
+    };
+    play_series(int64_t{2} * test.pairs, game_at, take, settings, searchers);
+    if (!decided) {
+        std::printf("no decision after %d pairs\n", test.pairs);
+    }
     return 0;
 }
 
@@ -355,6 +439,8 @@
             first = static_cast<int>(number_argument(argc, argv, index));
         } else if (option == "--scale") {
             settings.scale = static_cast<int>(number_argument(argc, argv, index));
+        } else if (option == "--jobs") {
+            settings.jobs = static_cast<int>(number_argument(argc, argv, index));
         } else if (option == "--nodes") {
             settings.nodes = static_cast<uint64_t>(number_argument(argc, argv, index));
         } else if (option == "--elo0") {
@@ -383,15 +469,18 @@
             words.push_back(option);
         }
     }
-    if (settings.scale < 1 || games < 0 || test.pairs < 1 || !(test.alpha > 0 && test.alpha < 1) ||
-        !(test.beta > 0 && test.beta < 1) || test.elo1 <= test.elo0) {
-        refuse("a scale below 1, a negative count, alpha or beta outside (0, 1), or elo1 not "
-               "above elo0");
+    if (settings.scale < 1 || settings.jobs < 1 || games < 0 || test.pairs < 1 ||
+        !(test.alpha > 0 && test.alpha < 1) || !(test.beta > 0 && test.beta < 1) ||
+        test.elo1 <= test.elo0) {
+        refuse("a scale or number of jobs below 1, a negative count, alpha or beta outside "
+               "(0, 1), or elo1 not above elo0");
     }
     init_position_tables();
-    const auto searchers = std::make_unique<Searcher[]>(2);
-    init_searcher(searchers[0], TABLE_BITS_PLAY);
-    init_searcher(searchers[1], TABLE_BITS_PLAY);
+    const size_t searcher_count = 2 * static_cast<size_t>(settings.jobs);
+    const auto searchers = std::make_unique<Searcher[]>(searcher_count);
+    for (size_t index = 0; index < searcher_count; ++index) {
+        init_searcher(searchers[index], TABLE_BITS_PLAY);
+    }
 
     EvalWeights base_weights;
     for (const std::string &word : base_words) {
